The defmake tests on damaged libraries stop at the refusal: a run on a library with a bad free-list head fails and leaves the file as it was. No test covers what a user does next, which is to recover the library into a new file and carry on. Please cover that for this damage. Recovery should save as many elements as it does from the undamaged library and leave the damaged file alone. The recovered library should be whole, and defmake should be able to add further parts to it. Otherwise a regression there could leave users with a library they cannot extend.

The damaged-library test builds a library from parts p0 to p29 and overwrites the four bytes at offset 20, the free-list head, with the four bytes at offset 24, the directory root. It then runs defmake with ten more parts and expects exit code 255. That pins the refusal, and the comment at the top of the file says the library stays byte-identical. Nothing then asks whether the user can get any further. ddb_check.h describes recovery into a new file as the way out of such a refusal, so the useful question for defmake is whether the recovered file works as a library again.

The damage suits this question because it touches only the header. The directory and the data streams keep their bytes, and ddb_recover is documented to take its entries from the directory tree and from every directory node of the file. It should therefore save the same number of elements from the damaged file as from the undamaged one. I compare those two counts instead of writing down a number, because a fixed figure would rest on how many elements defmake stores per part. I also require the count to be above zero, since two empty recoveries, or two failed ones, would otherwise agree.

Both tests need the same damaged library, so I move its construction into the fixture as makeDamagedLibrary. Copying the six lines would put the two header offsets in two places. The helper uses ASSERT_EQ and ASSERT_GT, which need a void function, so it leaves its results in the members whole and lib instead of returning them. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper. The existing test thus still stops before the second run when the first run fails or the library is not larger than 2048 bytes. The member keeps the name lib and still holds the damaged bytes, so the rest of that test can go on using the name.

A small recover helper turns two library names into paths and returns the number of saved elements, or -1 on failure. The header spells out the error codes of ddb_recover but not its success value. I take that to be 0, as ddb_checkwrite has it; this is an inference, though a likely one. I do not check the count of lost entries. Recovery also tries entries from directory nodes that the tree no longer reaches, so a nonzero count would not clearly mean that a part is missing.

Take the library of p0 to p29 with its damaged head. Under the present lines, defmake with p30 to p39 ends with 255, and the story ends there. Under the new lines, lib is recovered into fixed, and the undamaged bytes, written out as whole.ddb, are recovered into copy. Both recoveries must report the same positive count. Then defmake adds p30 to p39 to fixed and must end with 0.

An exit code of 0 alone would not show that the new parts arrived. I therefore recover fixed once more, into again, and expect more elements than the first recovery saved. The exact increase stays open for the same reason as the first count. ddb_check runs with flags 0 both before and after the defmake run, so leaked blocks and thin directory nodes count as problems too. The check before the run matters, because it separates a bad recovery from a bad write by defmake.

The new test also compares lib.ddb with lib after the recovery, since the damaged original is the user's only evidence if the recovery turns out badly. Each recovery gets its own target name, because ddb_recover gives error 2 when a non-empty file is already there. The comment at the top of the file lists what these tests cover, so it gains the recovered library as well.

@@ -1,5 +1,6 @@
 // defmake on damaged and large inputs: a run that fails on a damaged library leaves it
-// byte-identical (the change is rolled back), and many attributes on one part take linear time.
+// byte-identical (the change is rolled back), a library recovered from such damage takes new
+// parts, and many attributes on one part take linear time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,24 +31,53 @@
     }
     return s + "end.\n";
   }
+  // Makes lib.ddb of parts p0 to p29, then damages it: its free-list head names a block in use.
+  void makeDamagedLibrary() {
+    writeFile(dir.file("a.def"), parts(0, 30));
+    ASSERT_EQ(run({"a", "lib"}).code, 0);
+    whole = lib = readFile(dir.file("lib.ddb"));
+    ASSERT_GT(lib.size(), 2048u);
+    lib.replace(20, 4, lib.substr(24, 4));  // free-list head := directory root
+    writeFile(dir.file("lib.ddb"), lib);
+  }
+  // Recovers library from into the new library to: the number of elements saved, -1 on failure.
+  int recover(const std::string &from, const std::string &to) {
+    int saved = -1;
+    int rc = ddb_recover(dir.file(from + ".ddb").c_str(), dir.file(to + ".ddb").c_str(), &saved,
+                         nullptr);
+    return rc == 0 ? saved : -1;
+  }
+  std::string whole, lib;  // the bytes of lib.ddb before and after the damage
 };
 
 // The library's free-list head names a block in use: the first allocation of the run finds the
 // damage after the run has changed the header. The message says nothing was changed, and
 // that is true to the byte.
 TEST_F(DefmakeSafe, FailedRunOnADamagedFreeListLeavesTheLibraryUnchanged) {
-  writeFile(dir.file("a.def"), parts(0, 30));
-  ASSERT_EQ(run({"a", "lib"}).code, 0);
-  std::string lib = readFile(dir.file("lib.ddb"));
-  ASSERT_GT(lib.size(), 2048u);
-  lib.replace(20, 4, lib.substr(24, 4));  // free-list head := directory root
-  writeFile(dir.file("lib.ddb"), lib);
+  ASSERT_NO_FATAL_FAILURE(makeDamagedLibrary());
   writeFile(dir.file("b.def"), parts(30, 40));
   RunResult r = run({"b", "lib"});
   EXPECT_EQ(r.code, 255);
   EXPECT_EQ(r.out.substr(r.out.size() - kStop.size()), kStop) << r.out;
   EXPECT_EQ(readFile(dir.file("lib.ddb")), lib);
   EXPECT_FALSE(fs::exists(dir.file("lib.ddb-journal")));
+}
+
+// The way out of the damage: recovery saves as many elements as from the undamaged library, and
+// defmake adds parts to the recovered one.
+TEST_F(DefmakeSafe, LibraryRecoveredFromADamagedFreeListTakesNewParts) {
+  ASSERT_NO_FATAL_FAILURE(makeDamagedLibrary());
+  writeFile(dir.file("whole.ddb"), whole);
+  int saved = recover("lib", "fixed");
+  EXPECT_GT(saved, 0);
+  EXPECT_EQ(saved, recover("whole", "copy"));
+  EXPECT_EQ(readFile(dir.file("lib.ddb")), lib);
+  EXPECT_EQ(ddb_check(dir.file("fixed.ddb").c_str(), 0, nullptr, 0), 0);
+  writeFile(dir.file("b.def"), parts(30, 40));
+  RunResult r = run({"b", "fixed"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(ddb_check(dir.file("fixed.ddb").c_str(), 0, nullptr, 0), 0);
+  EXPECT_GT(recover("fixed", "again"), saved);
 }
 
 TEST_F(DefmakeSafe, ThousandsOfAttributesOnOnePartTakeLinearTime) {
